The session fuzzer opens many sessions per input but always closes them at the end in opening order, with no check between closings. It therefore cannot notice a closing that damages the sessions still open, or a closed identifier that still answers. The order of closing should come from the input. After each closing, the closed identifier must be refused and the remaining sessions must keep their snapshots. Closing an identifier that names no open session must change nothing. An input should also be able to open a session after the last one closed. Existing seeds must keep their meaning, and the verbose listing should show the closings.

The end of LLVMFuzzerTestOneInput asks each session once more for its snapshot, checks the call backs, and then runs a loop that calls vyrManager_finalize on the sessions from first to last. Nothing is queried inside that loop. After it, one number query with the first identifier and one vyrManager_waitForNotification call must return kVyrManErrSoftwareFault. That is all the target says about closing.

This leaves a real gap, because the public header promises more. A session is a snapshot that lives until it is closed, an identifier that names no open session changes nothing when it is finalized, and only the closing of the last session releases the library state. A library that released something shared on the first vyrManager_finalize would pass the present loop, since no surviving session is asked anything between two closings. A closed identifier that kept answering while other sessions are open would pass as well.

I want the input to choose the order. The obvious alternative is a closing step in eStep, next to kOpen and kRefusedOpen. I decide against it for two reasons. First, the step is picked with input.pickSmall(kStepKinds), which is a byte modulo the number of kinds, so a fifth kind would change what existing seeds decode to. Second, the identifier checks depend on sessions that only accumulate.

The second reason weighs more. The kOpen case expects sessions.back().session + 1, and the call back case relies on identifiers running from 1 without gaps. The header promises only that identifiers are unique among the open sessions, and that the first one opened while none is open gets 1. After a closing in the middle, the exact next identifier is not promised, so I would have to loosen a check that is exact today. If closing stays after the steps, both assumptions hold as they are.

So closeSessions takes the input and its own copy of the session list, and picks an index with pickSmall until the list is empty. The bytes it reads come after everything that the target decodes today. Past the end of the input, pickSmall gives 0, so a seed that ends with its steps still closes from the front, which is the present order. A seed with trailing bytes keeps its flags, machine and steps and only gains a closing order.

After each vyrManager_finalize, checkClosedSession asks for the handle count, for the handles with a large enough array, for one handle by its location, for two integers and for the model name. It uses a handle that the session really had, if there was one, so that the identifier alone explains the refusal. The outputs are prefilled and must stay untouched, because the header says outputs are written only on success unless a function says otherwise, and for the handle list it makes that exception only for a buffer that is too small.

The expected refusal depends on what is left. While another session is open, a closed identifier is simply unknown, and the header gives kVyrManErrInvalidParam for that. When the list has become empty, no session is open in the process, and the answer is kVyrManErrSoftwareFault. closeSessions derives the status from open.empty() after the erase, so the last closing gets the stricter process-wide answer without a special case.

The identifier is then finalized a second time, and only after that are the survivors compared with their snapshots. With this order, one comparison covers both the real closing and the repeated one. In the same spirit, I finalize sessions.back().session + 1 just before the existing loop that asks the sessions again. No session has that identifier yet, so if the call closed anything, that loop would show it.

That loop and closeSessions need the same comparison of handles and models, so it moves into checkSnapshotKept. Asking all the survivors after each closing is quadratic in the number of sessions. With at most 15 steps and the first session there are at most 16 sessions, so at most 120 comparisons. Each of them lists handles and reads one model name per device, which is probably small beside the full device check that each opening already does.

Take an input whose steps open two more sessions, so that identifiers 1, 2 and 3 are open, followed by the bytes 1, 1 and 0. Today those bytes are never read: the loop closes 1, 2 and 3, and only identifier 1 is queried afterwards. With the new code, 1 % 3 selects index 1, so session 2 closes first. Identifier 2 must then give kVyrManErrInvalidParam, while sessions 1 and 3 must still match their snapshots.

The second byte gives 1 % 2, which is index 1 of the remaining sessions 1 and 3, so session 3 closes and session 1 is compared again. The last byte selects session 1, the list is empty, and identifier 1 must give kVyrManErrSoftwareFault. For an input with a single session the sequence is shorter: finalizing identifier 2 changes nothing, session 1 still matches, and then it closes with the same fault that the present lines expect.

One flag byte after the closings decides whether a session is opened again. This reaches the path where the library builds its state a second time within one input, and the header says that session gets identifier 1. openAnother already checks the identifier and the devices, so reopenAfterLast calls it with 1. It requires the opening to succeed, which should hold because the machine is the one that the first opening accepted, and openings after changed answers must already succeed. I do not compare this snapshot with earlier ones, since plug-in answers may have changed.

In the example, a fourth byte of 1 opens session 1 anew. Identifiers 2 and 3 must then be refused as unknown, while the old identifier 1 is skipped because it names the new session. The call backs are checked once more, because the plug-ins may still be asked to make them, and the new session is closed again before the registry is cleared. That matters for the next input, whose first session must again get identifier 1. Past the end of the input the flag is false, so short seeds do not pay for the reopening.

The KOVYR_FUZZ_VERBOSE listing exists for writing seeds, so the closing order belongs in it. The environment test sits inside describe today, and I move it to listingWanted so that closeSessions can use it too. It is still read once per process and tested for presence only. The comments on the input order and on why identifiers restart at 1 have to follow, because the closing is no longer a plain loop and the input now decides more after the steps.

@@ -8,7 +8,9 @@
 // of the same manager: plug-in answers that change, openings that the bridge
 // library refuses, plug-ins that call the library back. Every session keeps its
 // own snapshot, identifiers advance only with sessions that open, and every call
-// back is refused.
+// back is refused. Last, the input picks the order in which the sessions close:
+// a closed identifier is refused, the sessions still open keep their snapshots,
+// and a session opened after the last one closed starts at identifier 1 again.
 
 #include <algorithm>
 #include <cstdio>
@@ -170,12 +172,17 @@
 }
 
 // KOVYR_FUZZ_VERBOSE=1 lists what an input decodes to, for writing seeds.
-void describe(uint32_t session, const std::vector<uint32_t>& handles)
+bool listingWanted()
 {
     // Read once per process and tested for presence only, so a value of 0 also turns the listing
     // on.
     static const bool verbose = std::getenv("KOVYR_FUZZ_VERBOSE") != nullptr;
-    if (!verbose) {
+    return verbose;
+}
+
+void describe(uint32_t session, const std::vector<uint32_t>& handles)
+{
+    if (!listingWanted()) {
         return;
     }
     std::fprintf(stderr, "session %u: %zu devices\n", session, handles.size());
@@ -226,6 +233,43 @@
     return snapshot;
 }
 
+// Asks an open session for its devices and their model names again. Both have to be what they were
+// when the snapshot was taken.
+void checkSnapshotKept(const sSnapshot& earlier)
+{
+    const sSnapshot now = snapshotOf(earlier.session);
+    FUZZ_CHECK(now.handles == earlier.handles);
+    FUZZ_CHECK(now.models == earlier.models);
+}
+
+// The identifier of a closed session gets the given refusal from each query, and no output is
+// written.
+void checkClosedSession(const sSnapshot& closed, int32_t refusal)
+{
+    uint64_t count = 0x5A5A5A5A;
+    FUZZ_CHECK(vyrManager_getDeviceHandles(closed.session, nullptr, &count) == refusal);
+    FUZZ_CHECK(count == 0x5A5A5A5A);
+    // The same with more room than the session ever needed, so the size cannot be the reason.
+    std::vector<uint32_t> room(closed.handles.size() + 1, 0x77777777);
+    uint64_t given = room.size();
+    FUZZ_CHECK(vyrManager_getDeviceHandles(closed.session, room.data(), &given) == refusal);
+    FUZZ_CHECK(given == room.size());
+    for (uint32_t handle : room) {
+        FUZZ_CHECK(handle == 0x77777777);
+    }
+    // A handle that the session did have, if there was one, so that only the identifier is wrong.
+    const uint32_t handle = closed.handles.empty() ? 0 : closed.handles.front();
+    uint32_t found = 0x77777777;
+    FUZZ_CHECK(vyrManager_getDeviceHandle(closed.session, handle >> 16, (handle >> 8) & 0xFF,
+                                          handle & 0xFF, &found) == refusal);
+    FUZZ_CHECK(found == 0x77777777);
+    // The bus number needs no device, but it does need an open session.
+    FUZZ_CHECK(queryNumber(closed.session, handle, 0x01006800).status == refusal);
+    FUZZ_CHECK(queryNumber(closed.session, handle, kVyrManAttrDownstreamPortCount).status ==
+               refusal);
+    FUZZ_CHECK(queryText(closed.session, handle, kVyrManAttrModelName).status == refusal);
+}
+
 // Opens one more session, which has to get the expected identifier, and checks its devices in
 // full. A status above 0 is a warning and counts as opened.
 sSnapshot openAnother(uint32_t flags, uint32_t expected)
@@ -253,6 +297,48 @@
     machine.allowBridgeSessions();
 }
 
+// Closes all the sessions in an order that the input picks. Past the end of the input each pick is
+// 0, which closes them in the order in which they were opened. The list is a copy, because the
+// caller still needs its own.
+void closeSessions(cFuzzInput& input, std::vector<sSnapshot> open)
+{
+    while (!open.empty()) {
+        const auto chosen = open.begin() + input.pickSmall(open.size());
+        const sSnapshot closed = *chosen;
+        open.erase(chosen);
+        if (listingWanted()) {
+            std::fprintf(stderr, "close session %u\n", closed.session);
+        }
+        vyrManager_finalize(closed.session);
+        // Beside open sessions a closed identifier is merely unknown. After the last closing there
+        // is no session at all, which is the software fault.
+        checkClosedSession(closed,
+                           open.empty() ? kVyrManErrSoftwareFault : kVyrManErrInvalidParam);
+        // Closing it a second time must change nothing, so the others are asked only after this.
+        vyrManager_finalize(closed.session);
+        for (const sSnapshot& other : open) {
+            checkSnapshotKept(other);
+        }
+    }
+}
+
+// Opens a session while none is open, so that the library builds its state anew, and closes it
+// again. `earlier` holds the sessions that were closed before.
+void reopenAfterLast(uint32_t flags, const std::vector<sSnapshot>& earlier)
+{
+    const sSnapshot again = openAnother(flags, 1);
+    for (const sSnapshot& old : earlier) {
+        // Identifier 1 names the new session now; the other identifiers name nothing.
+        if (old.session != again.session) {
+            checkClosedSession(old, kVyrManErrInvalidParam);
+        }
+    }
+    // Plug-ins that were asked to call back may have done so during this opening too.
+    FUZZ_CHECK(nKoFuzz::cMachineDecoder::callBacksWereRefused());
+    vyrManager_finalize(again.session);
+    checkClosedSession(again, kVyrManErrSoftwareFault);
+}
+
 // kStepKinds is not a step but their number, the bound for pickSmall, so it has to stay last.
 enum eStep { kOpen, kChangeAnswers, kRefusedOpen, kCallBacks, kStepKinds };
 
@@ -269,8 +355,8 @@
 {
     cFuzzInput input(data, size);
     // The first byte of the input gives the low flag bits; the bit that skips the install wait is
-    // set for any input. The machine and then the steps follow in the input, so a change in this
-    // order changes the meaning of existing seeds.
+    // set for any input. The machine, the steps, the order of closing and the choice to open once
+    // more follow in the input, so a change in this order changes the meaning of existing seeds.
     const uint32_t flags = input.byte() | kVyrManInitNoInstallWait;
 
     uint32_t session = 0xDEADBEEF;
@@ -288,8 +374,8 @@
     // Leaving out the no-warning flag is itself answered with a warning, a status above 0, though
     // the session is open.
     FUZZ_CHECK(opened == ((flags & kVyrManInitNoWarning) != 0 ? 0 : kVyrManWarnFlagBit0Clear));
-    // Identifiers start at 1 again for each input, which relies on the loop at the end finalizing
-    // the sessions of the input before.
+    // Identifiers start at 1 again for each input, which relies on closeSessions and
+    // reopenAfterLast leaving no session of the input before open.
     FUZZ_CHECK(session == 1);
     std::vector<sSnapshot> sessions = {snapshotOf(session)};
     describe(session, sessions[0].handles);
@@ -331,22 +417,24 @@
             }
         }
     }
+    // No session has this identifier yet, so closing it must change nothing. The loop below would
+    // show a session that was lost here.
+    vyrManager_finalize(sessions.back().session + 1);
     // Asks the sessions again after the last step. Changed plug-in answers may show in sessions
     // opened later, but not in one that was already open.
     for (const sSnapshot& earlier : sessions) {
-        const sSnapshot now = snapshotOf(earlier.session);
-        FUZZ_CHECK(now.handles == earlier.handles);
-        FUZZ_CHECK(now.models == earlier.models);
+        checkSnapshotKept(earlier);
     }
     FUZZ_CHECK(nKoFuzz::cMachineDecoder::callBacksWereRefused());
 
-    for (const sSnapshot& each : sessions) {
-        vyrManager_finalize(each.session);
-    }
+    closeSessions(input, sessions);
     // Once the last session is closed, the first identifier gets the software fault and no longer
     // a normal answer.
     FUZZ_CHECK(queryNumber(session, 0, 0x01006800).status == kVyrManErrSoftwareFault);
     FUZZ_CHECK(vyrManager_waitForNotification(0, &notification) == kVyrManErrSoftwareFault);
+    if (input.flag()) {
+        reopenAfterLast(flags, sessions);
+    }
     hostwin_clearRegistry();
     return 0;
 }
